When the game is killed or the machine goes down in the middle of saving a small file, the half-written part file stays in the player's state folder. Its name carries the number of the process that wrote it, so a later game normally picks another name and the leftover stays for good. Saving a file should also clear away old leftovers of that same file. A part file that another running game may still be writing must be left alone, and so must unrelated files. Trouble with the clearing must not make the save itself fail.

New content goes to a part file beside the target, and that part file takes the target's name only once it is complete. `write_state_file` builds the part name from the file name, `.part.` and the result of `getpid()`. If the process dies between the `open` and the end of the write, the part file stays in the folder under that name.

The only thing that deals with such a leftover today is `O_TRUNC`, and it helps only when a later process happens to get the same number. Suppose process 4321 is killed while saving `window`, which leaves `window.part.4321`. Process 5120 then saves `window` through `window.part.5120` and never looks at the older file. Each further interruption can add another file to a folder that the player is unlikely to open.

One fixed part name would avoid the pile, but the process number is there so that two games writing at once do not write into one file, and I want to keep that. So the names stay as they are, and a write first looks through the folder for abandoned part files of the name it is about to save. Reading stays out of it, because the opening comment promises that a read creates nothing on disk, and I would rather not have a read delete anything either. Doing this before the new part file is opened also means that the space of a leftover is free again when the new content needs it.

The harder question is how to tell an abandoned part file from one in use. Asking the system whether the process number in the name is still alive looks natural, but numbers are reused, and a home folder shared between machines or containers holds numbers that mean nothing locally. A live writer elsewhere would then look dead. Age is the safer sign: these files are small and writing one takes a moment, so I treat a part file as abandoned once its modification time is at least 3600 seconds back. With that rule, a `window.part.4321` last modified two hours ago has an age of 7200 seconds and is removed, while one from twenty minutes ago, at 1200 seconds, stays until a later write. A modification time in the future gives a negative age, so that file is kept as well.

The name check has to be narrow, because the folder holds other things too. `is_part_name` accepts a name only when it starts with the exact prefix and continues with at least one character, all of them digits. Saving `window` therefore never touches `window` itself, `window.part.old` or the part files of another state file. I also use `lstat` and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone.

Clearing is a courtesy, so its failures must not reach the caller. `app/keeping/kept_folder.cpp` gives up and returns `nullptr` when `write_state_file` returns false, and an unreadable directory entry is no reason for that. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so file system errors end the loop instead of throwing. The result of `unlink` is ignored: if two games clear the same leftover at once, the second simply finds it gone.

One case remains where a live writer loses its part file: a process that is suspended in the middle of a write for over an hour while another game saves the same name. Its part file is gone when it resumes, so it can no longer be renamed onto the target, and that save should fail without harming what the other game stored. I accept that, since it is rare and the content would be stale by then.

A test should put a `window.part.1` with a modification time two hours back into the folder, save `window`, and expect the leftover to be gone and the new text to be readable. Beside it, a fresh `window.part.2`, an old `window.part.old` and an old `other.part.1` should all survive the same save. The numbers in those names must differ from the test's own process number, since `O_TRUNC` would otherwise reuse the file.

@@ -2,7 +2,8 @@
  * Keeps the game's small files in a per-user folder whose place comes from the environment.
  * Reading only works out the path, while writing also makes the folder, so a read creates nothing
  * on disk. New content goes to a part file beside the target and takes the target's name only once
- * it is complete. Failures come back as an empty optional or false, without a message.
+ * it is complete. A part file that a killed game left behind is removed by a later write of the
+ * same name. Failures come back as an empty optional or false, without a message.
  */
 #include "host/state/state_folder.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "host/common/descriptor.h"
 
@@ -41,6 +44,33 @@
     }
     struct stat status {};
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How old, in seconds, a part file must be to count as abandoned. Writing one takes a moment, so
+// an hour leaves room for a slow disk and for clocks that disagree a little.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Whether `name` is `prefix` followed by a process number, as the part files are named.
+bool is_part_name(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the part files in `folder` that start with `prefix` and were abandoned by their game.
+// Age decides and not the process number, which may be in use again or belong to another machine
+// that shares the folder. What cannot be removed stays for a later write, and nobody is told.
+void remove_abandoned_parts(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_part_name(path.filename().string(), prefix)) continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - status.st_mtime >= abandoned_after) unlink(path.c_str());
+    }
 }
 
 // Where the state folder is, made or not.
@@ -82,8 +112,11 @@
     const auto folder = state_folder();
     if (!folder) return false;
     const fs::path target = *folder / name;
+    const std::string part_prefix = std::string(name) + ".part.";
+    // This comes before the write, so that the space of old leftovers is free for it.
+    remove_abandoned_parts(*folder, part_prefix);
     // Named for this process, so that two games writing at once do not write into one file.
-    const fs::path part = *folder / (std::string(name) + ".part." + std::to_string(getpid()));
+    const fs::path part = *folder / (part_prefix + std::to_string(getpid()));
     // O_TRUNC clears what an earlier process with the same number may have left behind.
     Descriptor file(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) return false;
